The two tests that follow a single touch through press and release spell out each scripted step together with the frame that makes it take effect. That pairing stands four times, and a forgotten frame after the release on the panel would go unnoticed, because the checks there expect false anyway. State the pairing once per gesture, and keep every existing check and the order of frames.

The queries read the input state of the current frame, and a scripted command takes effect only at the start of the next one. So both single-touch tests write `ScriptedInput::Press` or `ScriptedInput::Release` and then `Frames(1)`, four times in total. The two lines mean one thing, "the finger is now down" or "the finger is now up", but nothing ties them together, and each new case has to remember the second line.

Forgetting it does not always show. On the world, a release without its frame leaves the touch as it was, so `PointerUp` is false and `EXPECT_TRUE(InputUtils::PointerUp())` fails, which is fine. On the panel the expected answer after the release is false for both `PointerUp` and `PointerUpOverNothing`. Without the frame both are false as well, because the finger has not been lifted yet. The checks would pass without testing the release at all.

I put the pairing into two members of the fixture, `PressAt` and `Lift`, each of which issues the command and runs exactly one frame. They belong in the fixture because `Frames` is a protected member there and both tests already take their points from it. I considered one helper that runs the whole gesture and takes the expected answer as a flag, since the two tests ask similar questions. But the world test also has a held frame in the middle, and the expectations would move into shared code, where a failure no longer points at the test that caused it. Keeping the `EXPECT_` lines in the tests avoids both problems. I also leave the frame count out of the parameters, because a step that may run zero frames brings the old trap back.

Behaviour stays the same step for step. `PressAt(onWorld)` presses at pixel (840, 1560), which is `Pixel({300.f, 600.f})` on the 1080×1920 screen, and runs one frame, after which `PointerDown` is true, just as with the two separate lines. `PressAt(onPanel)` does the same at (540, 960), where `PointerDown` is false because the panel covers the point. `Lift()` releases finger 0, the default finger of both commands, and the frame it runs is the one in which `PointerUp` is true on the world and false on the panel.

The limit is a gesture with several fingers: its presses have to be queued before a shared frame, so `PressAt` does not fit it, and such a script should keep calling `ScriptedInput` directly. The comment on `PressAt` therefore speaks of one finger. A frame in which nothing is scripted, like the held one, also stays a plain `Frames(1)`. No new case is needed, because the existing checks on the world already fail if either helper stops running its frame: `PointerDown` is false before the press arrives, and `PointerUp` is false before the release does.

@@ -29,13 +29,25 @@
     // leaves (300, 600) well outside.
     const engine::Vector2 onPanel = Pixel({0.f, 0.f});
     const engine::Vector2 onWorld = Pixel({300.f, 600.f});
+
+    /// Puts one finger down at `point` and runs the frame in which the touch begins. The frame is
+    /// part of the step: without it the queries would still answer for the time before the press.
+    void PressAt(engine::Vector2 point) {
+        ScriptedInput::Press(point);
+        Frames(1);
+    }
+    /// Lifts that finger and runs the frame in which the touch ends. On the panel a missing frame
+    /// would go unnoticed, as the queries answer false there before the release as well as after it.
+    void Lift() {
+        ScriptedInput::Release();
+        Frames(1);
+    }
 };
 
 } // namespace
 
 TEST_F(InputUtilsTest, ATouchOnTheWorldIsSeenThroughItsPhases) {
-    ScriptedInput::Press(onWorld);
-    Frames(1);
+    PressAt(onWorld);
     EXPECT_TRUE(InputUtils::PointerDown());
     EXPECT_TRUE(InputUtils::PointerOverNothing(TouchPhase::Began));
     EXPECT_TRUE(InputUtils::PointerOverNothing(engine::Input::GetTouch(0), TouchPhase::Began));
@@ -46,16 +58,14 @@
     Frames(1);
     EXPECT_FALSE(InputUtils::PointerDown());
     EXPECT_TRUE(InputUtils::PointerHoldOverNothing());
-    ScriptedInput::Release();
-    Frames(1);
+    Lift();
     EXPECT_TRUE(InputUtils::PointerUp());
     EXPECT_TRUE(InputUtils::PointerUpOverNothing());
     EXPECT_FALSE(InputUtils::PointerHoldOverNothing());
 }
 
 TEST_F(InputUtilsTest, ATouchOnTheInterfaceIsNeverOverNothing) {
-    ScriptedInput::Press(onPanel);
-    Frames(1);
+    PressAt(onPanel);
     // Proves that the touch arrived, so the false answers below come from the panel and not from
     // missing input.
     EXPECT_EQ(engine::Input::touchCount(), 1);
@@ -64,8 +74,7 @@
     EXPECT_FALSE(InputUtils::PointerOverNothing(engine::Input::GetTouch(0)));
     EXPECT_TRUE(InputUtils::IsPointerOverUIObject());
     EXPECT_FALSE(InputUtils::PointerHoldOverNothing());
-    ScriptedInput::Release();
-    Frames(1);
+    Lift();
     // The release is hidden as well: PointerUp, like PointerDown, leaves out touches on the
     // interface.
     EXPECT_FALSE(InputUtils::PointerUp());
